A car cannot always be picked by the name `velmar-car list` shows for it. A name stored with spaces around it looks like the bare name in a listing, yet giving the bare name is refused. A car called "911" in a library of three cars cannot be named at all, because the number is refused as a missing position.

Let CAR match such names regardless of the spaces around them, and let a number past the last position select a car of that name. Valid positions, exact matches and the refusal wording must stay as they are. The help should describe both rules.

`findCar` turns the CAR argument into a position, and it has two branches. Text that consists of digits goes into the position branch. That branch either returns a position below `cars.size()` or refuses and returns `nullopt`. Any other text is compared with each car's name, once as `modLoad::NameAsShown` gives it and once as `PrintableName` gives it. Both comparisons are plain equality. Each branch has a case where the user gives a name that is really in the library and is still turned away.

The first case is a name made of digits. Take a library of three cars in which the car at position 1 is named "911". The argument `911` matches the pattern and `toULongLong` succeeds, but 911 is not below 3. The user is told that the library holds 3 cars, at positions 0 to 2, and that there is no car at position 911. The name loop is never reached, although the help says CAR may also be a name. Numbers are quite natural car names, so this is more than a curiosity.

The second case is padding. A name field has 13 bytes, and the comment on `NameToEdit` says that a name read from a file may carry spaces around it. Suppose the bytes are "Roadster" followed by five spaces, with no NUL. `NameAsShown` then keeps all 13 characters. The argument `Roadster` equals neither form, so the refusal says there is no car of that name and sends the user to `velmar-car list`. The listing probably pads its name column anyway, so the trailing spaces cannot be seen there, and the advice leads nowhere.

I want the name lookup in one helper that returns every matching position, because the digit path now needs it as well as the ordinary path. `carsNamed` first collects exact matches under the same two comparisons as today. Only if there are none does it make a second pass, in which the spaces around both the stored name and the argument are ignored. With the padded car above, the first pass finds nothing, and the second compares "Roadster" with "Roadster" and yields its position.

The order of the passes matters. If one car is named exactly "Roadster" and another holds the padded form, the argument `Roadster` selects the exact one today. A single loose pass would turn that working command into a refusal for ambiguity. With the exact pass first, any name that finds a car now finds the same car afterwards. Several exact matches are still reported as several, and padded names do not join that list.

`NameToEdit` is an obvious candidate for the loose comparison, but it does not quite fit. By its comment it drops trailing spaces only when the name has no NUL, so a name with a space just before its NUL would still be missed. It also does not escape control characters, while an argument may be given in the escaped form. Applying `modLoad::TrimSpaces` to both forms covers these cases. It removes spaces only, so a tab or byte 0xA0 inside the name field still counts as a character of the name.

Blank text needs care. If the argument is empty or only spaces, its trimmed form is empty, and a loose pass would match each car whose name is blank. I skip the second pass in that case, so an empty argument still matches only a car whose name is exactly empty. Trimming the argument as well as the name also means that `"Roadster "`, perhaps copied out of a listing, finds a car stored as "Roadster". That is the same rule seen from the other side.

For digits, a valid position has to keep winning. With three cars, `2` remains position 2 even if some car is named "2", since scripts may depend on that and the help puts positions first. Only a number that is no position falls through to the names. In the example, `911` now reaches `carsNamed`, gets the single position 1 and returns it. If no car bears the name, the refusal has to be the position message with its present wording, so I keep the pattern's result in `isNumber` and choose the message by it. Digits too long for 64 bits take the same route and end in that same refusal.

The ambiguity message needs no new text. Two padded cars called "Roadster" at positions 2 and 5 give the existing request for a position, and so do two cars called "911" in a small library. The comment about digits being refused must be corrected, as must the one above `findCar`, and the help text should state both rules, since users can hardly guess them.

Tests should pin down the "911" car in a three-car library, the same argument with no such car and its unchanged refusal, and an in-range number that is also a name. For padding, they should cover a name with trailing spaces, one with leading spaces, an exact name beside a padded twin, two padded twins that are refused with both positions, and an empty argument against a name of only spaces, which must still be refused.

@@ -82,8 +82,29 @@
     return cars;
 }
 
-// A position when the text is a whole number, else a name, raw or as lists
-// print it (controls escaped).
+// The positions of the cars with the name given, raw or as lists print it
+// (controls escaped). Only when no name is exactly that are the spaces around
+// it ignored: a list does not show that a name is padded.
+std::vector<std::size_t> carsNamed(const CarTable& cars, const QString& which)
+{
+    std::vector<std::size_t> found;
+    // Every car is checked rather than stopping at the first match, so a name held by several cars
+    // is reported with all its positions instead of one being picked.
+    const auto collect = [&](const auto& matches) {
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            if (matches(modLoad::NameAsShown(cars[i].Name)) || matches(PrintableName(cars[i].Name)))
+                found.push_back(i);
+    };
+    collect([&](const QString& name) { return name == which; });
+    // Blank text is left to the exact pass, or it would match every name of only spaces.
+    const QString bare = modLoad::TrimSpaces(which);
+    if (found.empty() && !bare.isEmpty())
+        collect([&](const QString& name) { return modLoad::TrimSpaces(name) == bare; });
+    return found;
+}
+
+// A position when the text is a whole number that is one in this library,
+// else a name as carsNamed finds it.
 std::optional<std::size_t> findCar(const CarTable& cars, const QString& which, const QString& path)
 {
     // Anchored, so text like "12a" or an empty string is not a number and is looked up as a name.
@@ -93,25 +114,22 @@
     // refusal.
     const QString range = cars.size() == 1 ? QStringLiteral("1 car, at position 0")
                                            : QStringLiteral("%1 cars, at positions 0 to %2").arg(cars.size()).arg(cars.size() - 1);
-    if (digits.match(which).hasMatch()) {
+    const bool isNumber = digits.match(which).hasMatch();
+    if (isNumber) {
         bool ok = false;
-        // Digits too many for 64 bits make ok false, so they are refused like a position past the
-        // end; with 3 cars, "3" is refused the same way.
+        // Digits too many for 64 bits make ok false, so they are treated like a position past the
+        // end. Either may still be a car's name, such as "911", and is looked up as one below.
         const qulonglong position = which.toULongLong(&ok);
         if (ok && position < cars.size())
             return static_cast<std::size_t>(position);
-        refuse(QStringLiteral("%1 holds %2; there is no car at position %3.").arg(shown(path), range, which));
-        return std::nullopt;
-    }
-    // Every car is checked rather than stopping at the first match, so a name held by several cars
-    // is reported with all its positions instead of one being picked.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (modLoad::NameAsShown(cars[i].Name) == which || PrintableName(cars[i].Name) == which)
-            found.push_back(i);
+    }
+    const std::vector<std::size_t> found = carsNamed(cars, which);
     if (found.size() == 1)
         return found.front();
-    if (found.empty()) {
+    if (found.empty() && isNumber) {
+        // With 3 cars, "3" is refused here unless a car has that name.
+        refuse(QStringLiteral("%1 holds %2; there is no car at position %3.").arg(shown(path), range, which));
+    } else if (found.empty()) {
         refuse(QStringLiteral("%1 holds no car named \"%2\"; \"velmar-car list\" shows the names.").arg(shown(path), which));
     } else {
         QStringList positions;
@@ -464,7 +482,8 @@
     return text + QStringLiteral(
                       "\nLIB, A and B are car library files (.car). CAR is a position, counted from 0 as in the "
                       "editor's car list, or else a car's name, as list prints it (\\xNN for a control character) "
-                      "or as it is. Positions count from 0 everywhere.\n"
+                      "or as it is; the spaces around a name may be left out, and a number past the last position "
+                      "is looked up as a name. Positions count from 0 everywhere.\n"
                       "Exit status: 0 on success, 1 when an input is refused, 2 on a usage error.");
 }
 
